The ribbon lifespan test checks the position of the newest segment only, and after that just counts. A strip with gaps, wrong ages or the wrong survivor would still pass. It should also check where the older segments lie, how old they are, and which one outlives the rest.

Once the emitter has moved, the present checks look at `newest`, including its `v` values of 0 and 1 on the two edges. Then seven still updates of 0.125 s follow, and the test asks only that `LiveCount()` is 1, and 0 after one more update. The comment says that the newest segment is the one that survives at 0.875 s, but a count cannot show that. If the controller dropped the newest segment and kept an older one, the count after the seven updates would still be 1.

I want to pin down the whole strip while all five segments are live. The moves before this point probably go from x = 0 to x = 5 in unit steps, one per update. Counted from `First()`, segment n should therefore have its trailing edge, `vertex[1]`, at x = n and its leading edge, `vertex[0]`, at x = n + 1. Its age should be (4 - n) × 0.125. For n = 0 that means 0 to 1 at 0.5 s, and for n = 4 it means 4 to 5 at age 0. At present, an oldest segment that wrongly started at x = 1 would go unnoticed here, whereas the new check on `vertex[1]` fails for it.

After the still updates I read the age and both x positions of the segment at `Last()`. The expected values are 0.875 s, 5 and 4, so an older survivor fails even though the count is right. This read needs a live segment, because an empty strip has no valid index at `Last()`. For that reason the count of 1 becomes an `ASSERT_EQ`, which stops the test before a bad index is used.

I prefer extending this test to writing a separate one, because the motion it needs is already set up and the ages follow directly from its step. I compare absolute positions instead of only checking that neighbours meet, since a strip shifted as a whole would pass a check on the joins alone. The tolerance is the 1e-5 that probably serves the position checks on `newest`. I leave `u` alone, because nothing here says how the texture is spread along the strip.

@@ -83,12 +83,27 @@
   // v runs across the ribbon, 0 on one edge and 1 on the other.
   EXPECT_EQ(newest.vertex[0].v, 0.0f);
   EXPECT_EQ(newest.vertex[3].v, 1.0f);
+  // From the oldest to the newest, segment n runs from x = n to x = n + 1, so each starts where the
+  // one before it ends, and each is one step of 0.125 s younger than the one before it.
+  for (int n = 0; n < 5; ++n) {
+    const int32_t index = ribbon->First() + n;
+    const Effects::Quad& quad = ribbon->SegmentQuad(index);
+    EXPECT_NEAR(quad.vertex[1].position.x, float(n), 1e-5f) << "segment " << n;
+    EXPECT_NEAR(quad.vertex[0].position.x, float(n + 1), 1e-5f) << "segment " << n;
+    EXPECT_NEAR(ribbon->SegmentAge(index), float(4 - n) * 0.125f, 1e-5f) << "segment " << n;
+  }
 
   // Standing still again: the segments age out and none are made.
   for (int i = 0; i < 7; ++i) ribbon->Update(0.125f);
   // The newest segment is 7 × 0.125 = 0.875 s old and survives. The one before it reached 1.0 s
   // and was dropped.
-  EXPECT_EQ(ribbon->LiveCount(), 1u);
+  ASSERT_EQ(ribbon->LiveCount(), 1u);
+  // The survivor is the segment made last, and it still lies where it was made.
+  const Effects::Quad& survivor = ribbon->SegmentQuad(ribbon->Last());
+  EXPECT_NEAR(ribbon->SegmentAge(ribbon->Last()), 0.875f, 1e-5f);
+  EXPECT_NEAR(survivor.vertex[0].position.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(survivor.vertex[1].position.x, 4.0f, 1e-5f);
+  // One more step takes it to its lifespan.
   ribbon->Update(0.125f);
   EXPECT_EQ(ribbon->LiveCount(), 0u);
 }
